When the side file of time stamps misses a stamp, or takes only part of one, while recording goes on, every later stamp lands at the wrong offset. A later append should bring the side file back in step, so a crashed recording keeps the right time for each frame.

After a frame is stored, append pushes utc_ticks onto _ticks and writes the same stamp as 8 bytes to _times, ignoring the result. Ignoring it is deliberate, because a lost backup stamp should not end a recording. The trouble is what follows: the next append writes its stamp wherever the previous write stopped. The side file is a plain run of 8-byte values with no frame number, so one gap misplaces every stamp after it, not just the one that failed.

Take three frames where the second stamp write stores only 3 of its 8 bytes. Today the third stamp starts at offset 11 and the side file ends at 19 bytes, so everything after the first stamp is unreadable. If the second write stores nothing, the file ends at 16 bytes and the third frame's stamp sits in the second frame's slot. That is worse, because the value looks valid.

_ticks already holds every stamp of the recording, and the position of _times tells how many whole stamps have been written. I can therefore divide that position by 8, seek to the boundary and write every stamp from that index on. In the partial case the position is 11, so one stamp counts as held. The third append seeks to 8 and writes 16 bytes, giving 24 bytes in the right order. In the normal case only the newest stamp is outstanding, so the write is still 8 bytes, preceded by a seek to the current position. Writing a zero placeholder instead would need the same failing write to succeed, and ending the recording would give up frames for the sake of a backup.

A failure in the side file still does not make append fail, and the catch-up happens only when another frame arrives. The work grows with the backlog, which is acceptable since it is 8 bytes per missed frame. The existing comment says a failure costs the times of a crash, so it has to change. A test should pin down that, after several appends without finish, the side file holds exactly 8 bytes per frame in append order; forcing a short write probably needs a restricted file system.

@@ -3,6 +3,20 @@
 namespace nightcomb {
 
 namespace {
+
+// Writes the stamps the side file does not hold yet: the newest one and any that an earlier
+// failed write left out. A stamp written only in part is written over.
+void write_missing_stamps(QFile& times, const std::vector<std::int64_t>& ticks) {
+    const std::size_t held = static_cast<std::size_t>(times.pos() / 8);
+    if (!times.seek(static_cast<qint64>(8 * held))) {
+        return;
+    }
+    std::vector<unsigned char> stamps((ticks.size() - held) * 8);
+    for (std::size_t i = held; i < ticks.size(); ++i) {
+        put_le64(stamps.data() + 8 * (i - held), ticks[i]);
+    }
+    times.write(reinterpret_cast<const char*>(stamps.data()), static_cast<qint64>(stamps.size()));
+}
 
 void set_error(QString* error, const QString& text) {
     if (error != nullptr) {
@@ -88,11 +102,9 @@
         return _cut_back(_file.errorString(), error);
     }
     _ticks.push_back(utc_ticks);
-    unsigned char stamp[8];
-    put_le64(stamp, utc_ticks);
-    // The side file only backs up the trailer; a failure here costs the times of a crash, not
-    // the frame, so it does not end the recording.
-    _times.write(reinterpret_cast<const char*>(stamp), sizeof stamp);
+    // The side file only backs up the trailer; a failure here does not end the recording, and
+    // the next frame's append tries the missing stamps again.
+    write_missing_stamps(_times, _ticks);
 
     // Every frame: a count left a second behind cost a crashed recording its last frames in
     // every reader that trusts the header. Four bytes beside a frame's write cost nothing.
